The window takes a dropped family file, but nothing in the File menu says so, and dragging in two files or a spreadsheet is refused without explanation. Tell users in the menu that a drop works, and tell them at a refused drag what can be dropped.

The drop is a second way to open a family file, yet the window never mentions it. `CreateFileMenu` gives the open action a text, a shortcut and an object name, but no tooltip. `dragEnterEvent` accepts the drag when `FileToOpenFromDrop` names a file and otherwise does nothing, so the user gets at most the system's refusing cursor. That function returns an empty name for several files, for names that do not end in ".csv" and for remote addresses, and none of these reasons is obvious from a cursor.

For the menu I set a tooltip on `FOpenFile` and switch on `setToolTipsVisible`, because a `QMenu` does not show its actions' tooltips by default. For the refusal I use `QToolTip::showText` at the drag position. `ShowCountNote` is another candidate, but its message stays until the count next changes, which is too long for a drag that may only be crossing the window. Accepting the drag and complaining at the drop would be worse, since the cursor would then promise something the window cannot do. An error box during a drag would interrupt the user.

The hint depends on `hasUrls`, because someone dragging plain text is not trying to open a file. Dragging in `vendor.csv` is accepted now and stays accepted, with no hint. Dragging in `a.csv` and `b.csv` together gives an empty name: today nothing happens, and with the new lines the drag is still not accepted, but "Drop a single local .csv file to open it." appears at the pointer. `vendor.xlsx` gets the same hint. The word "local" covers a link to a remote .csv, which is refused as well.

A test should send drag-enter events with one .csv file, with two, and with text alone. It should check that acceptance is as before and that `QToolTip::text()` holds the hint after the two-file case. It can also check that the File menu has `toolTipsVisible` set and that the open action's tooltip mentions dropping. `dropEvent` needs no change, because a refused drag should not lead to a drop.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QToolTip>
 
 void TMainWindow::CreateFileMenu() {
   QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -17,6 +18,10 @@
   FOpenFile = file->addAction(QStringLiteral("&Open family file\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
                               &TMainWindow::ChooseFileToOpen);
   FOpenFile->setObjectName(QStringLiteral("OpenFamilyFile"));
+  // A menu shows its actions' tooltips only when told to.
+  file->setToolTipsVisible(true);
+  FOpenFile->setToolTip(QStringLiteral("Shows a family file in the grid. "
+                                       "A single local .csv file can also be dropped on the window."));
   FExport = file->addAction(QStringLiteral("&Export shown rows\u2026"), QKeySequence(Qt::CTRL | Qt::Key_E), this,
                             &TMainWindow::ExportShownRows);
   FExport->setObjectName(QStringLiteral("ExportShownRows"));
@@ -41,7 +46,16 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (!FileToOpenFromDrop(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
+  const QMimeData *dragged = event->mimeData();
+  if (!FileToOpenFromDrop(dragged->urls()).isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  // Files or links that cannot be opened: say what can. Dragged text is no try to open a file.
+  if (dragged->hasUrls()) {
+    QToolTip::showText(mapToGlobal(event->position().toPoint()),
+                       QStringLiteral("Drop a single local .csv file to open it."), this);
+  }
 }
 
 void TMainWindow::dropEvent(QDropEvent *event) {
